The smoke scenario goes on using calls that the remote side has already ended. It puts them on hold when a new call comes in, sends DTMF keys to them, and hands them to the transfer or conference at the end. A run can therefore report success although its keys or its merge never reached a live call. Those steps should use calls that are still open. If the first established call is gone when a key is due, or too few calls remain open for the requested transfer or conference, the run should say so on the error stream and end as failed.

The scenario keeps two lists, `open_calls_` and `established_calls_`, and they answer different questions. `established_calls_` records which calls have ever been established, and `on_established` appends to it once per call. `open_calls_` holds what is still up. The commands to the engine are mostly chosen from the first list, as if an established call could not end before the script is done with it. The remote side can hang up at any time, so that assumption does not hold.

Three steps are affected. On `CallIncoming`, the loop calls `set_hold` for every entry of `established_calls_`, whether or not the call still exists. In `end_cycle`, each key goes to `established_calls_.front()` without a check. At the finish, "connect" passes `established_calls_[0]` and `established_calls_[1]` to `attended_transfer`, while "merge" announces `established_calls_.size()` calls and calls `conference()`.

The worst effect is on the verdict rather than on the engine. `send_dtmf` and `conference` return `void` in `SmokeEngine`, so the scenario learns nothing when the target is gone. For a transfer, the engine may answer with `TransferFailed`, but I would not rely on that for a call it has already forgotten. For keys and conferences there is no corresponding failure event in `SipEvent`. The log then says that a key was sent or that calls were merged, and nothing at that point sets `failed_`.

The obvious alternative is to erase a call from `established_calls_` when it closes. I reject it because that list probably also serves the final count of established calls against `expected_`, where a call that was established and then ended normally has to count. Erasing would turn ordinary runs into failures. A third list would separate the two meanings cleanly, but it needs a new member in the class declaration, and the information can already be derived. A call that appears in both lists is established and still up.

So I add two small helpers to the anonymous namespace. `has_call` tests membership, and `still_open` returns the established calls that are also open, in the order in which they were established. The order matters because the transfer treats the first call as the one on hold and the second as the consultation call. `on_established` can use `has_call` for its duplicate check, with the same result as the `std::find` comparison there now. The intersection relies on each call being announced by `CallIncoming` or `CallOutgoing` before `CallEstablished`. The incoming handler does add the call to `open_calls_` before answering, and the outgoing side probably does the same on its own event.

For the hold step, filtering is enough. A call that has ended needs no hold, and its absence is no fault of the new incoming call, so that case should not fail the run. The loop simply walks `still_open(established_calls_, open_calls_)` and keeps its message and its `set_hold` call for the calls that remain.

For the keys, I considered sending them to the next call that is still open. That would be misleading, because the script addresses the first established call, and moving the keys elsewhere would let a run pass after testing something different. Instead, the key is reported on `err_` as not sent, with the name of the ended call, and `failed_` is set. The check is made for each key, so a call that closes halfway through the sequence still receives the earlier keys, and every missed key gets its own line.

Take three keys with `established_tick_` at 10, so that they fall due at ticks 12, 14 and 16, and suppose that call "a" closes at tick 13. Under the present lines all three keys are logged as "Touche DTMF" and passed to `send_dtmf` for "a", including the two at ticks 14 and 16. Under the new lines only the key at tick 12 is sent. The other two produce an error line each, and `failed_` is true, which `final_status` turns into status 3.

The finish needs more care, because "connect" with fewer than two established calls deliberately falls through to the plain hang-up, and that has to stay. I therefore keep `established_calls_.size() >= 2` as the test for whether a transfer is intended, and only then ask how many calls are still open. A merge is attempted today even with a single established call, so it needs one open call in that case and two otherwise. When too few remain, the scenario reports the shortage, sets `failed_` and hangs up whatever is open. With exactly the needed calls open, the transfer and the conference go out as before.

In the same timing the finish is due at tick 28. Suppose "a" and "b" were established, "a" has since closed, and the finish is "merge". Today the log announces a merge of 2 calls and `conference()` runs with only "b" left. With the new lines `still_open` gives just "b", so one call is compared with the two that are needed, the error says that 1 of 2 calls is still open, and "b" is hung up. If three calls were established and the first closed, "connect" joins the second and third, since both are live.

The failure branch does not return early. It reaches the same `finishing_ = true` as the other branches, so the existing waiting for open calls to close applies to it too, and a scenario with no open call left can leave in that same cycle. One small wart remains: a failed merge whose last call is slow to close may still get the later hang-up meant for the end of a conference. A second hang-up on a call that is already closing should be harmless, so I accept that rather than add state for it.

Tests should pin down each of these with a recording `SmokeEngine`. One closes the first call before a second one comes in and expects no `set_hold` for it. Another closes a call between two keys and expects one `send_dtmf` and status 3. Two more close one of two calls before a "connect" and a "merge" finish, and expect no transfer or conference, a hang-up of the survivor and status 3. A "connect" with one established call should still end in the plain hang-up, and runs in which both calls stay open should issue the same commands as today.

@@ -3,7 +3,10 @@
  * on_event reacts to the engine: it dials once registered, answers incoming calls and keeps the
  * lists of open and established calls. end_cycle does the timed part, measured in tick_: once the
  * expected calls are established it sends the DTMF keys, then transfers, merges or hangs up, and
- * waits for the open calls to close. check_registered_and_calls has to run before final_status,
+ * waits for the open calls to close. The remote side may end an established call at any time, and
+ * the call then stays in the established list; so the hold before answering, the keys and the
+ * finish first look whether their calls are still open. A key, transfer or merge that has lost its
+ * call fails the run. check_registered_and_calls has to run before final_status,
  * because it can set failed_, which final_status reads.
  */
 #include "smoke/smoke_scenario.h"
@@ -27,6 +30,23 @@
 constexpr unsigned CONFERENCE_LENGTH = 16;
 constexpr unsigned GIVE_UP_AFTER_FINISH = 40;
 constexpr unsigned REGISTRATION_ONLY_AFTER = 5;
+
+bool has_call(const std::vector<std::string> &calls, const std::string &call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The established calls that have not closed since, in the order in which they were established.
+std::vector<std::string> still_open(const std::vector<std::string> &established,
+                                    const std::vector<std::string> &open)
+{
+    std::vector<std::string> out;
+    for (const std::string &call : established) {
+        if (has_call(open, call))
+            out.push_back(call);
+    }
+    return out;
+}
 
 // One element per character, so that a key's number can serve as its index even when the text
 // holds multi-byte characters.
@@ -86,8 +106,9 @@
                 status = 2;
             },
             [&](const SipEvent::CallIncoming &e) {
-                // The established calls are put on hold before the new one is answered.
-                for (const std::string &call : established_calls_) {
+                // The established calls are put on hold before the new one is answered; those that
+                // have closed since need no hold.
+                for (const std::string &call : still_open(established_calls_, open_calls_)) {
                     out_ << "[smoke] Mise en attente de " << call << " avant de répondre" << std::endl;
                     engine_.set_hold(call, true);
                 }
@@ -116,7 +137,7 @@
 {
     out_ << "[smoke] Appel établi avec " << e.peer << " [" << e.codec_info << "]" << std::endl;
     // A repeated event for the same call must not count twice towards expected_.
-    if (std::find(established_calls_.begin(), established_calls_.end(), e.call) == established_calls_.end())
+    if (!has_call(established_calls_, e.call))
         established_calls_.push_back(e.call);
     // The second call comes through here as well when it is established; second_dialled_ stops it
     // from dialling again.
@@ -155,19 +176,38 @@
         if (d % DTMF_SPACING == 0 && d >= DTMF_SPACING) {
             const size_t index = d / DTMF_SPACING - 1;
             if (index < dtmf_.size()) {
-                out_ << "[smoke] Touche DTMF " << utf8_of(dtmf_[index]) << std::endl;
-                engine_.send_dtmf(established_calls_.front(), dtmf_[index]);
+                // The keys are meant for the first call. Sending them to another one would let the
+                // run pass without having tested what was asked.
+                const std::string &first = established_calls_.front();
+                if (has_call(open_calls_, first)) {
+                    out_ << "[smoke] Touche DTMF " << utf8_of(dtmf_[index]) << std::endl;
+                    engine_.send_dtmf(first, dtmf_[index]);
+                } else {
+                    err_ << "[smoke] Touche DTMF " << utf8_of(dtmf_[index]) << " non envoyée : appel " << first
+                         << " déjà terminé" << std::endl;
+                    failed_ = true;
+                }
             }
         }
         // In the same example the finish is due at 10 + 2 * 3 + 12 = 28.
         if (tick >= established_tick_ + DTMF_SPACING * dtmf_.size() + FINISH_AFTER_KEYS) {
+            const std::vector<std::string> live = still_open(established_calls_, open_calls_);
             // "connect" with fewer than two established calls falls through to the plain hang-up.
-            if (options_.finish == "connect" && established_calls_.size() >= 2) {
-                out_ << "[smoke] Transfert supervisé : relier " << established_calls_[0] << " (en attente) à "
-                     << established_calls_[1] << std::endl;
-                engine_.attended_transfer(established_calls_[0], established_calls_[1]);
-            } else if (options_.finish == "merge") {
-                out_ << "[smoke] Conférence à 3 : fusion de " << established_calls_.size() << " appels" << std::endl;
+            const bool connects = options_.finish == "connect" && established_calls_.size() >= 2;
+            const bool merges = options_.finish == "merge";
+            // Two calls have to be open still, or one for a merge that never had more.
+            const size_t needed = established_calls_.size() >= 2 ? 2 : 1;
+            if ((connects || merges) && live.size() < needed) {
+                err_ << "[smoke] " << (connects ? "Transfert" : "Conférence") << " impossible : " << live.size()
+                     << " appel(s) encore ouvert(s) sur " << established_calls_.size() << " établi(s)" << std::endl;
+                failed_ = true;
+                hangup_all();
+            } else if (connects) {
+                out_ << "[smoke] Transfert supervisé : relier " << live[0] << " (en attente) à " << live[1]
+                     << std::endl;
+                engine_.attended_transfer(live[0], live[1]);
+            } else if (merges) {
+                out_ << "[smoke] Conférence à 3 : fusion de " << live.size() << " appels" << std::endl;
                 engine_.conference();
             } else {
                 out_ << "[smoke] Raccrochage après 3 s d'audio chiffré..." << std::endl;
